The reconnect test in this suite takes over a session that holds one fork with one short lock, and takes it over once. It never shows that a resource fork comes along, that the file stays protected from deletion, emptying and copying, that inherited locks still count towards the per-fork bound, or that a client can reconnect twice. It also never shows that inherited modes are given up when the fork is closed or the new connection ends. Please cover these cases, because a mistake there loses a user's data or leaves a file blocked.

The existing reconnect test, `AReconnectingClientKeepsItsOpenForksAndLocks`, builds the simplest session worth inheriting: its own comment names a deny-write and a lock on bytes 0–3. The new connection reads and writes through the old reference, closes it, and the test checks that the file holds "CONTents" and that a later open gets a different reference. That proves a handover happens, but it says little about how complete the handover is.

The gaps matter because a takeover moves state that the server probably keeps in more than one place: the session's fork references, the modes recorded for the file, and the byte-range locks. A mistake in any one of them could pass the present test. A server that moved just the first fork of a session would pass, and so would one that never released inherited modes on close, since after the close the test opens for reading and never for writing.

I start with the steps that every takeover shares: log in on a new connection, send `DisconnectRequest` with the old token, and wait for the old connection to close. Several cases now need them, so they become a fixture member, `TakeOver`. I declare it in the fixture and define it after `TokenOf`, because it uses `DisconnectRequest`, which stands in the reconnect section. Moving the request builders above the fixture would also work, but it would shuffle code that reads well where it is.

Inside `TakeOver` I use `ASSERT` for the disconnect result and the close, where the present lines use `EXPECT`. The checks are the same, but they now stop the test. If the takeover fails, each later check on the inherited reference fails too and hides the cause. The helper returns void, as gtest requires for fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `Login`.

The existing test gains two checks. After bob's refused request, it now confirms that a writer from `b_` still meets `kFPDenyConflict`, so the refusal has left ann's modes alone as well as her session. After the inherited fork is closed, `b_` opens for reading and writing and locks bytes 0–3. With the present lines, a server that left that deny-write behind would still reach the end without a failure. With the new lines, the open returns -5006 instead of 0 and the test stops there.

The next case opens both forks of "doc" before reconnecting. I want proof that each fork came along, not just that some open entry exists. So I close the inherited forks one at a time and, before each close, ask for a delete and for a create with flag 0x80. Before the first close both forks are open; before the second, the resource fork alone keeps the file busy. If it were lost in the handover, the delete would return 0 instead of `kFPFileBusy`.

I considered writing to the resource fork and reading the bytes back after the takeover. That would bring resource fork storage into a test about sharing modes. Busy protection and a successful close under the old reference already show what I need, and they rest on behaviour the suite pins down for ordinary opens.

The same case asks `b_` to copy the file while the inherited writer is open, and expects `kFPDenyConflict` and no destination file. Once both forks are closed, the copy has to succeed and hold "contents", and the delete has to go through. I send these requests from boss's session rather than ann's, so that permission on a file ann may not own does not decide the result.

The lock bound needs its own case. Today the bound test fills a fork with 1,024 one-byte locks at even offsets, and the lock at offset 2048 gets `kFPNoMoreLocks`. If a takeover carried the locks over but started their count afresh, the present tests would not notice. In the new case ann's old session takes the 1,024 locks and the new one asks for offset 2048: the answer should still be `kFPNoMoreLocks`. A server that restarted the count would answer 0.

That case also tries offset 2046 from the other fork, which is the last of the inherited locks. A handover that dropped the tail of the list would let it through, while a probe near the start could miss that. After the close, one lock on bytes 0–2047 from the other fork shows that every inherited lock is gone. Filling the fork is now shared by two tests, so the loop becomes `LockToTheLimit`, and the constant 1024 moves to file scope as `kLocksPerFork`. The even offsets stay, because adjacent locks could merge and then fewer than 1,024 would be held.

A client on a poor network may well reconnect more than once, so the last case chains two takeovers. The second session asks for its own token after inheriting, and the third session ends it with that token. The third then has to read "contents" through the reference the first session was given, while `b_` is still refused a write open and a lock on byte 0. I expect this to hold because an inherited fork should be an ordinary fork of its new session, and the case makes that expectation explicit.

The chained case ends by dropping the third connection, cleanly in one round and with a reset in the other. The inherited deny-write must then go, as it does for a fork the session opened itself. The server may need a moment for that, and the open-modes test already has a loop for it: up to 200 attempts, 20 ms apart. I lift that loop into `OpenOnceReleased` with the same limits and the same final result, so the older test checks exactly what it did before.

After a dropped connection I check the modes but not the lock. The modes and the locks may be released in separate steps, so a lock request sent the instant a write open succeeds could race with the rest of the cleanup and make the test flaky. The release of inherited locks is covered where it is deterministic, after a close that has been answered.

One limit is deliberate. None of these cases opens a fork on the new connection before it takes the old session over. What happens to reference numbers then is a separate question, and nothing here says which answer is right. I note this in the comment on `TakeOver`, so that whoever reuses it knows what the cases rely on.

@@ -2,7 +2,8 @@
 // access and deny modes of FPOpenFork across sessions, files that are open
 // being neither deleted nor emptied, FPCopyFile reading with deny-write, the
 // bound on byte-range locks, and a reconnecting client taking over its old
-// session's open forks and locks.
+// session's open forks and locks, once or twice over, until it closes them or
+// its own connection ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 constexpr uint16_t kW = kAccessWrite;
 constexpr uint16_t kDenyRead = 0x0010;
 constexpr uint16_t kDenyWrite = 0x0020;
+
+// The most byte-range locks one open fork may hold.
+constexpr int kLocksPerFork = 1024;
 
 // Builds a request of command, flag, volume, directory ID 2, path type 3 and a Unicode path; the
 // tests use it for FPDelete and for FPCreateFile, where flag 0x80 over the closed "doc" succeeds
@@ -80,6 +84,32 @@
   OpenedFork Open(DsiClient& client, uint16_t mode, uint8_t fork = kDataFork, const std::string& path = "doc") {
     return OpenFork(client, fork, volume_, 2, path, mode);
   }
+
+  // Opens the data fork of "doc" as soon as no other open denies it, closes it again and returns
+  // the last result. The server may drop the modes of an ended connection only some time after
+  // the end, so the open is retried up to 200 times 20 ms apart, about four seconds.
+  int32_t OpenOnceReleased(DsiClient& client, uint16_t mode) {
+    int32_t result = kFPDenyConflict;
+    for (int tries = 0; result == kFPDenyConflict && tries < 200; ++tries) {
+      const OpenedFork opened = Open(client, mode);
+      result = opened.result;
+      if (result == 0) {
+        EXPECT_EQ(ResultOf(client, CloseForkRequest(opened.ref)), 0);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return result;
+  }
+
+  // Takes every lock the fork has room for. Locks at even offsets 0, 2, ..., 2046, each one byte
+  // long, never touch, so none can merge into another.
+  void LockToTheLimit(DsiClient& client, uint16_t ref) {
+    for (int i = 0; i < kLocksPerFork; ++i) ASSERT_EQ(ResultOf(client, LockRequest(ref, 2 * i, 1)), 0) << i;
+  }
+
+  // Logs next in as ann and has it take over her session on old, which token names.
+  void TakeOver(DsiClient& old, uint32_t token, DsiClient& next);
 
   TempDir folders_;
   fs::path share_;
@@ -143,19 +173,7 @@
     // leaves nothing behind once it does.
     ASSERT_EQ(Open(b_, kW).result, kFPDenyConflict);
     round == 0 ? leaving.Close() : leaving.Abort();
-    // The server may drop the modes only some time after the connection ends, so the open is
-    // retried up to 200 times 20 ms apart, about four seconds.
-    int32_t result = kFPDenyConflict;
-    for (int tries = 0; result == kFPDenyConflict && tries < 200; ++tries) {
-      const OpenedFork opened = Open(b_, kW);
-      result = opened.result;
-      if (result == 0) {
-        EXPECT_EQ(ResultOf(b_, CloseForkRequest(opened.ref)), 0);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    EXPECT_EQ(result, 0) << "round " << round;
+    EXPECT_EQ(OpenOnceReleased(b_, kW), 0) << "round " << round;
   }
 }
 
@@ -213,20 +231,18 @@
   const OpenedFork other = Open(b_, kR | kW);
   ASSERT_EQ(locker.result, 0);
   ASSERT_EQ(other.result, 0);
-  // Locks at even offsets 0, 2, …, 2046, each one byte long, never touch, so none can merge into
-  // another.
-  constexpr int kPerFork = 1024;
-  for (int i = 0; i < kPerFork; ++i) ASSERT_EQ(ResultOf(a_, LockRequest(locker.ref, 2 * i, 1)), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(LockToTheLimit(a_, locker.ref));
   // The 1,025th lock, at offset 2048, is refused.
-  EXPECT_EQ(ResultOf(a_, LockRequest(locker.ref, 2 * kPerFork, 1)), kFPNoMoreLocks);
-  EXPECT_EQ(ResultOf(b_, LockRequest(other.ref, 2 * kPerFork, 1)), 0);  // another fork has its own room
+  EXPECT_EQ(ResultOf(a_, LockRequest(locker.ref, 2 * kLocksPerFork, 1)), kFPNoMoreLocks);
+  // Another fork has its own room.
+  EXPECT_EQ(ResultOf(b_, LockRequest(other.ref, 2 * kLocksPerFork, 1)), 0);
   // Offset 200 is already held by the locker's 101st lock (i = 100), so the other fork conflicts.
   EXPECT_EQ(ResultOf(b_, LockRequest(other.ref, 2 * 100, 1)), kFPLockErr);
   // One close lets every lock go.
   EXPECT_EQ(ResultOf(a_, CloseForkRequest(locker.ref)), 0);
   // The range 0–2047 covers all 1,024 of the locker's old locks and stops short of the other
   // fork's lock at 2048.
-  EXPECT_EQ(ResultOf(b_, LockRequest(other.ref, 0, 2 * kPerFork)), 0);
+  EXPECT_EQ(ResultOf(b_, LockRequest(other.ref, 0, 2 * kLocksPerFork)), 0);
 }
 
 // --- Reconnecting ---
@@ -243,6 +259,14 @@
 uint32_t TokenOf(DsiClient& client) {
   const auto reply = client.Command(TokenRequest());
   return reply && reply->errorCode == 0 && reply->payload.size() == 8 ? LoadBe32(reply->payload.data() + 4) : 0;
+}
+
+// The new connection logs in first and then ends the old session by its token, after which the old
+// connection closes. No fork is open on next before it takes over.
+void SharingModes::TakeOver(DsiClient& old, uint32_t token, DsiClient& next) {
+  ASSERT_NO_FATAL_FAILURE(Login(next, "ann"));
+  ASSERT_EQ(ResultOf(next, DisconnectRequest(token)), 0);
+  ASSERT_TRUE(old.WaitForClose());
 }
 
 TEST_F(SharingModes, AReconnectingClientKeepsItsOpenForksAndLocks) {
@@ -261,14 +285,13 @@
   EXPECT_EQ(ResultOf(stranger, DisconnectRequest(token)), kFPMiscErr);
   // bob's refused request must not have ended ann's session; the old session still reads.
   EXPECT_EQ(ResultOf(old, ReadRequest(fork.ref, 0, 4)), 0) << "the old session was ended";
+  // Nor may it have loosened the deny-write that session holds.
+  EXPECT_EQ(Open(b_, kW).result, kFPDenyConflict);
 
   // The same account takes it over: the old connection is ended, the fork
   // goes on under its old reference number with its modes and lock.
   DsiClient again;
-  ASSERT_NO_FATAL_FAILURE(Login(again, "ann"));
-  // ann's new session may end the old one, and the old connection then closes.
-  EXPECT_EQ(ResultOf(again, DisconnectRequest(token)), 0);
-  EXPECT_TRUE(old.WaitForClose());
+  ASSERT_NO_FATAL_FAILURE(TakeOver(old, token, again));
   // Reads through the old session's fork ref, sent on the new connection.
   const Transfer read = ReadFork(again, fork.ref, 0, 8);
   EXPECT_EQ(read.result, 0);
@@ -282,6 +305,10 @@
   EXPECT_EQ(ResultOf(again, CloseForkRequest(fork.ref)), 0);
   // "CONT" replaced the first four bytes of "contents".
   EXPECT_EQ(ReadText(share_ / "doc"), "CONTents");
+  // The close let the inherited deny-write and lock go: a writer gets in and may lock bytes 0–3.
+  const OpenedFork writer = Open(b_, kR | kW);
+  ASSERT_EQ(writer.result, 0);
+  EXPECT_EQ(ResultOf(b_, LockRequest(writer.ref, 0, 4)), 0);
   // Its reference numbers do not clash with new ones.
   const OpenedFork next = Open(again, kR);
   EXPECT_EQ(next.result, 0);
@@ -289,4 +316,90 @@
   EXPECT_NE(next.ref, fork.ref);
 }
 
+// Both forks of "doc" are open when the client reconnects, and each has to come along.
+TEST_F(SharingModes, InheritedForksKeepTheFileBusy) {
+  DsiClient old;
+  ASSERT_NO_FATAL_FAILURE(Login(old, "ann"));
+  const OpenedFork data = Open(old, kR | kW);
+  const OpenedFork resource = Open(old, kR, kResourceFork);
+  ASSERT_EQ(data.result, 0);
+  ASSERT_EQ(resource.result, 0);
+  const uint32_t token = TokenOf(old);
+  ASSERT_NE(token, 0u);
+  DsiClient again;
+  ASSERT_NO_FATAL_FAILURE(TakeOver(old, token, again));
+
+  // The inherited data fork is open for writing, so the copy cannot deny writers.
+  EXPECT_EQ(ResultOf(b_, CopyRequest(volume_, "doc", "copy")), kFPDenyConflict);
+  EXPECT_FALSE(fs::exists(share_ / "copy"));
+  // The data fork is closed first, so the second time round the resource fork alone has to keep
+  // the file from being deleted or emptied.
+  for (const uint16_t ref : {data.ref, resource.ref}) {
+    SCOPED_TRACE(ref == data.ref ? "both forks open" : "resource fork open");
+    EXPECT_EQ(ResultOf(b_, Named(kFPDelete, 0, volume_, "doc")), kFPFileBusy);
+    EXPECT_EQ(ResultOf(b_, Named(kFPCreateFile, 0x80, volume_, "doc")), kFPFileBusy);
+    EXPECT_EQ(ReadText(share_ / "doc"), "contents");
+    EXPECT_EQ(ResultOf(again, CloseForkRequest(ref)), 0);
+  }
+  // With both closed, the file may be copied and deleted.
+  EXPECT_EQ(ResultOf(b_, CopyRequest(volume_, "doc", "copy")), 0);
+  EXPECT_EQ(ReadText(share_ / "copy"), "contents");
+  EXPECT_EQ(ResultOf(b_, Named(kFPDelete, 0, volume_, "doc")), 0);
+  EXPECT_FALSE(fs::exists(share_ / "doc"));
+}
+
+TEST_F(SharingModes, InheritedLocksCountTowardsTheBound) {
+  DsiClient old;
+  ASSERT_NO_FATAL_FAILURE(Login(old, "ann"));
+  const OpenedFork locker = Open(old, kR | kW);
+  const OpenedFork other = Open(b_, kR | kW);
+  ASSERT_EQ(locker.result, 0);
+  ASSERT_EQ(other.result, 0);
+  ASSERT_NO_FATAL_FAILURE(LockToTheLimit(old, locker.ref));
+  const uint32_t token = TokenOf(old);
+  ASSERT_NE(token, 0u);
+  DsiClient again;
+  ASSERT_NO_FATAL_FAILURE(TakeOver(old, token, again));
+
+  // The fork is as full as it was: the new session gets no further lock either.
+  EXPECT_EQ(ResultOf(again, LockRequest(locker.ref, 2 * kLocksPerFork, 1)), kFPNoMoreLocks);
+  // The last lock taken, at offset 2046, came along too.
+  EXPECT_EQ(ResultOf(b_, LockRequest(other.ref, 2 * (kLocksPerFork - 1), 1)), kFPLockErr);
+  // One close lets every inherited lock go.
+  EXPECT_EQ(ResultOf(again, CloseForkRequest(locker.ref)), 0);
+  EXPECT_EQ(ResultOf(b_, LockRequest(other.ref, 0, 2 * kLocksPerFork)), 0);
+}
+
+// A client may lose its connection again after reconnecting. What it inherited is inherited once
+// more, and goes when the last connection ends without a successor.
+TEST_F(SharingModes, InheritedForksAreTakenOverAgainAndEndWithTheConnection) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "last connection closed" : "last connection aborted");
+    DsiClient first, second, third;
+    ASSERT_NO_FATAL_FAILURE(Login(first, "ann"));
+    const OpenedFork fork = Open(first, kR | kW | kDenyWrite);
+    ASSERT_EQ(fork.result, 0);
+    ASSERT_EQ(ResultOf(first, LockRequest(fork.ref, 0, 4)), 0);
+    const uint32_t firstToken = TokenOf(first);
+    ASSERT_NE(firstToken, 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeOver(first, firstToken, second));
+    const uint32_t secondToken = TokenOf(second);
+    ASSERT_NE(secondToken, 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeOver(second, secondToken, third));
+
+    // The reference number, the deny-write and the lock are still those of the first session.
+    const Transfer read = ReadFork(third, fork.ref, 0, 8);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.data, Bytes("contents"));
+    EXPECT_EQ(Open(b_, kW).result, kFPDenyConflict);
+    const OpenedFork reader = Open(b_, kR);
+    ASSERT_EQ(reader.result, 0);
+    EXPECT_EQ(ResultOf(b_, LockRequest(reader.ref, 0, 1)), kFPLockErr);
+    EXPECT_EQ(ResultOf(b_, CloseForkRequest(reader.ref)), 0);
+
+    round == 0 ? third.Close() : third.Abort();
+    EXPECT_EQ(OpenOnceReleased(b_, kW), 0);
+  }
+}
+
 }  // namespace
